When the camera protocol is unknown, reading an ISP register, a sensor register, the flash length or an input GPIO is refused, but the caller's variable keeps whatever it held before. Code that overlooks the status then works with a stale or uninitialised number. These four refused reads should leave a predictable 0 in the variable, while still reporting XU_NOT_SUPPORTED and still accepting a null pointer where a pointer is taken.

Read_ISP_Register, Read_Sensor_Register, Get_Flash_Length_Mes and Get_Input_GPIO_Api each return XU_NOT_SUPPORTED and leave their output parameter unnamed, so nothing is stored through it. The comment above the register functions turns this into a rule: a caller must check the result before reading *val. If a caller forgets the check and its variable was never initialised, it reads an indeterminate value. If the variable is reused in a loop, it reads the value of some earlier call, which looks like valid data.

Take Read_ISP_Register(0x2310, &val) with val holding 5 beforehand. Today the call returns -7 and val is still 5. The status codes describe XU_UPDATE_REFUSED as register 0x2310 reading 4 or 5, so a leftover 5 is a number that means something for exactly this register. With the change the call still returns -7, but val is 0. Likewise, Get_Flash_Length_Mes called with a variable holding 0x1234 leaves 0x1234 there today and will leave 0, so a caller that ignores the status and uses the variable as a length gets an empty length.

I choose 0 because the class already uses it as its neutral result, for instance in the Read_Flash_type overload without arguments. A value such as 0xFF would be easier to spot in a dump, but it would be a large number wherever a length or a count is expected. The returned status does not change, so 0 is not a claim that the hardware holds 0, and callers that already check the result keep taking the same branch.

The same few statements are needed for uint8_t and uint16_t outputs, so I put them in one small function template, Refuse_Read, in an unnamed namespace. It needs no declaration in the header, and the member signatures stay compatible because only parameter names are filled in. The template has to test for null: passing a null pointer to the two register reads or to the GPIO read is harmless today, and an unconditional store would turn that into a crash. Get_Flash_Length_Mes takes a reference, so it passes the address of its argument and the test simply always succeeds there.

I limit this to outputs that are one value. Read_ISP_Mem_Piece also takes a uint8_t*, but its parameters carry no buffer size, so clearing it would mean guessing a length and possibly writing past the end of the caller's memory. It stays a plain refusal. The opening comment says that no argument is touched, which stops being true, so it has to name the four exceptions, and the comment on the register functions has to change with it.

One effect deserves attention: a caller that presets its variable with a fallback and ignores the status will now find 0 instead of that fallback. Whether any caller does so still has to be checked. A test should preset each of the four outputs to a nonzero value, then expect XU_NOT_SUPPORTED together with 0. It should also pass nullptr to the three pointer versions and expect the same status, and confirm that a buffer handed to Read_ISP_Mem_Piece keeps its contents.

@@ -1,6 +1,8 @@
 /*
- * Answers each register, flash, download, reset, EXID and GPIO request with XU_NOT_SUPPORTED and
- * touches none of its arguments, so a caller holding it gets a refusal instead of any transfer.
+ * Answers each register, flash, download, reset, EXID and GPIO request with XU_NOT_SUPPORTED, so a
+ * caller holding it gets a refusal instead of any transfer. A refused read of a single value (ISP
+ * register, sensor register, flash length, input GPIO) also sets that value to 0. All other
+ * arguments stay untouched.
  * The remaining calls return neutral values. Both Read_Flash_type overloads give an empty command
  * or 0, KAVR_Customer_Protocol gives nullptr, and Get_Customer and Get_permission give 0. This_is
  * reports the fixed name UNKNOW.
@@ -15,10 +17,27 @@
 
 Extension_Unit_UNKNOW_Protocol::~Extension_Unit_UNKNOW_Protocol() = default;
 
-// Output pointers are never written, so a caller must check the result before reading *val.
-int32_t Extension_Unit_UNKNOW_Protocol::Read_ISP_Register(uint16_t, uint8_t*) { return XU_NOT_SUPPORTED; }
+namespace {
+
+// Refuses a read whose output is one value, and sets that value to 0 so that no stale number is
+// left behind. A null pointer is accepted and skipped. Not for buffers: their length is unknown here.
+template <typename T>
+int32_t Refuse_Read(T* val)
+{
+    if (val != nullptr)
+    {
+        *val = 0;
+    }
+    return XU_NOT_SUPPORTED;
+}
+
+} // namespace
+
+// A 0 in *val does not mean that the register holds 0; only the result tells whether a read worked.
+// The buffers of the Piece functions are never written.
+int32_t Extension_Unit_UNKNOW_Protocol::Read_ISP_Register(uint16_t, uint8_t* val) { return Refuse_Read(val); }
 int32_t Extension_Unit_UNKNOW_Protocol::Write_ISP_Register(uint16_t, uint8_t) { return XU_NOT_SUPPORTED; }
-int32_t Extension_Unit_UNKNOW_Protocol::Read_Sensor_Register(uint16_t, uint16_t*) { return XU_NOT_SUPPORTED; }
+int32_t Extension_Unit_UNKNOW_Protocol::Read_Sensor_Register(uint16_t, uint16_t* val) { return Refuse_Read(val); }
 int32_t Extension_Unit_UNKNOW_Protocol::Write_Sensor_Register(uint16_t, uint16_t) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Read_ISP_Mem_Piece(uint16_t, uint8_t*) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Write_ISP_Mem_Piece(uint16_t, uint8_t*) { return XU_NOT_SUPPORTED; }
@@ -32,7 +51,9 @@
 
 // Returns 0 rather than XU_NOT_SUPPORTED.
 int32_t Extension_Unit_UNKNOW_Protocol::Read_Flash_type() { return 0; }
-int32_t Extension_Unit_UNKNOW_Protocol::Get_Flash_Length_Mes(uint16_t&) { return XU_NOT_SUPPORTED; }
+
+// A refused length is 0, so it never describes any flash content.
+int32_t Extension_Unit_UNKNOW_Protocol::Get_Flash_Length_Mes(uint16_t& length) { return Refuse_Read(&length); }
 int32_t Extension_Unit_UNKNOW_Protocol::Set_Rom_Code(uint8_t*, uint32_t) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Download_Firmware(uint8_t*, uint32_t, float*) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::reset() { return XU_NOT_SUPPORTED; }
@@ -43,7 +64,7 @@
 int32_t Extension_Unit_UNKNOW_Protocol::Output_GPIO_Init_Api(uint32_t) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Input_GPIO_Init_Api(uint32_t) { return XU_NOT_SUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Set_Output_GPIO_Api(uint32_t, uint8_t) { return XU_NOT_SUPPORTED; }
-int32_t Extension_Unit_UNKNOW_Protocol::Get_Input_GPIO_Api(uint32_t, uint8_t*) { return XU_NOT_SUPPORTED; }
+int32_t Extension_Unit_UNKNOW_Protocol::Get_Input_GPIO_Api(uint32_t, uint8_t* val) { return Refuse_Read(val); }
 
 // The pointer stays valid for this object's lifetime, since no method here changes std_name after
 // construction.
